The account management page tests do not check what happens when the member changes their mind. Closing the photo sheet with its cancel row, leaving the album without choosing a picture, and answering the logout question with its cancel button are all untested. Please cover these three cases. Calling off the avatar must send no upload, leave no busy state, and keep the head image and the saved picture as they were. Declining logout must send no logout or token request, keep the saved session and stay on the page. Otherwise a regression could act against the member's choice unnoticed.

The avatar and the logout both put a question to the member before doing anything, so each has a way out as well as a way forward. The setup in `init` reflects how one-sided the tests are. It resets the picker with `PhotoLibraryPicker::setHandler(nullptr)`, and its comment says that only the upload test installs a handler. No other test, then, stands in for the album, and nothing plays a member who opens it and leaves empty-handed. The logout side has the same hole: the cases after `logoutFailures_data` are a refused logout and a transport failure, and both concern a logout that was confirmed.

These ways out matter because a mistake there acts against what the member has just said. If the two answers of the logout question were swapped, or if the sheet's cancel signal were wired to the album, the member would lose a session or be asked for a file they had declined to give. A stuck busy state after an abandoned picker would also be easy to miss by hand, since nothing was uploaded that could end it.

For the avatar I use one data-driven test, `uploadCalledOff`, because backing out on the sheet and backing out in the album should end in the same state. Its `opensAlbum` column selects the path. With false, the test calls `cancel()` on the sheet; with true, it calls `clickRow(1)`, the album row. Two separate tests would repeat every check on the outcome, and a check tightened later in one could be forgotten in the other.

The album has to be replaced even in the row where it should not open. Passing a null handler restores the real file dialog, so relying on the default from `init` would risk a real dialog in exactly the failure I want to detect. I install a handler that increments `asked` and returns without calling the `Chosen` callback. That matches the picker's contract, under which the callback runs only when a picture was picked. The comment in `init` stops being true with a second test installing a handler, so it has to say which tests install their own.

The counter also keeps the two rows honest. For the sheet row, `cancel()` must give `asked` equal to 0, and for the album row `clickRow(1)` must give 1. Without that check, a `clickRow(1)` that did nothing at all would pass as a successful cancellation. In both rows the number of `uploadimg` requests must be 0. Today neither path has an expected result, so a cancel that opened the album would go unnoticed by these tests.

To count requests that must not exist, I use `requestCountOnceAnswered`, not a plain `requestCount`. A request the page has already sent reaches the fake service slightly later, so an immediate count of 0 could simply be too early. Once that wait is over, I check that `isUploadImage()` is false, that no override cursor remains and that `userPic` is still empty. I also compare the head image with a copy taken before the sheet opens, because a preview shown too soon would be wrong even if nothing were sent.

For the logout, `logoutDeclined` opens the question through `outLoginBtnClick()` and clicks button 0, which `AlertPanel` defines as the cancel button. The expected values are 0 `logout` requests, 0 `accesstoken` requests, a stored uid still equal to `kUid`, and the page still on top. The uid check alone is not enough, because a logout that was sent but failed should also leave the session on disk. The request count is what separates a declined logout from a failed one. I count `logout` first, with the waiting call, so the plain count for `accesstoken` then runs after everything already sent has been answered.

I leave Escape on the logout question and a tap on the dimmed area out of this, since they are other input routes and not the explicit cancel choices I want to pin down here. The page itself needs no change: its interface and the contracts of the sheet, the alert and the picker already imply these outcomes. The comment at the top of the tests should also mention the called-off cases, so that a reader knows what they have to guarantee.

@@ -5,7 +5,8 @@
  * documents folder and a session saved for kUid. It opens the page through the open helper, which
  * queues the page's first accountManagement answer and waits until it has been shown. The page
  * reloads when it appears again, so every test that pops back to it queues another
- * accountManagement answer first.
+ * accountManagement answer first. Calling off the upload or the logout is tested too: it must send no
+ * request for it and leave what is saved alone.
  */
 #include "account/gesture/KVTGesturePassWordController.h"
 #include "account/manage/KVTAccountMangerController.h"
@@ -131,7 +132,7 @@
         // test, before a fresh session is saved.
         QDir(AppConfig::shared().documentsDir()).removeRecursively();
         login(kUid);
-        // No picker handler by default. Only the upload test installs one.
+        // No picker handler by default. The upload and uploadCalledOff tests install their own.
         PhotoLibraryPicker::setHandler(nullptr);
     }
 
@@ -497,6 +498,36 @@
         QCOMPARE(parts.at(0).name, QString("fieldName"));
     }
 
+    void uploadCalledOff_data()
+    {
+        QTest::addColumn<bool>("opensAlbum");
+        QTest::newRow("sheet cancelled") << false;
+        QTest::newRow("nothing picked") << true;
+    }
+
+    void uploadCalledOff()
+    {
+        QFETCH(bool, opensAlbum);
+        // Counts its calls and never answers, like a picker closed without a choice.
+        int asked = 0;
+        PhotoLibraryPicker::setHandler([&asked](QWidget *, QObject *, PhotoLibraryPicker::Chosen) { ++asked; });
+        GuiFixture f;
+        KVTAccountMangerController *page = open(f);
+        const QImage before = page->headImageView->pixmap().toImage();
+        page->actionButton();
+        if (opensAlbum)
+            page->photoSheet()->clickRow(1);
+        else
+            page->photoSheet()->cancel();
+        GuiFixture::settle();
+        QCOMPARE(asked, opensAlbum ? 1 : 0);
+        QCOMPARE(m_service.requestCountOnceAnswered("uploadimg"), 0);
+        QVERIFY(!page->isUploadImage());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(page->headImageView->pixmap().toImage(), before);
+        QVERIFY(KVTSetting::userSettingWithUid(kUid)->user().userPic.isEmpty());
+    }
+
     void cameraAndBackground()
     {
         // The delegate keeps track of the alert on screen and hides the sheet when the app goes to
@@ -568,6 +599,21 @@
         disconnect(&m_service, &FakeService::requestReceived, this, nullptr);
     }
 
+    void logoutDeclined()
+    {
+        GuiFixture f;
+        KVTAccountMangerController *page = open(f);
+        page->outLoginBtnClick();
+        // Button 0 is the cancel button.
+        page->alertView()->alertView()->clickButton(0);
+        GuiFixture::settle();
+        // A logout that was sent and failed would keep the session too, so the requests are counted.
+        QCOMPARE(m_service.requestCountOnceAnswered("logout"), 0);
+        QCOMPARE(m_service.requestCount("accesstoken"), 0);
+        QCOMPARE(storedUid(), kUid);
+        QCOMPARE(f.topScreen(), page);
+    }
+
     void logoutFailures_data()
     {
         QTest::addColumn<bool>("refused");
